The FinderInfo test says that clearing the type and clearing the creator touch only their own bytes, but it checks the value only after both calls. It should catch either call wiping the other code, and cover both codes on a file without the attribute.

The test calls ClearFinderInfoBytes with offset 0, then with offset 4, and reads the attribute once afterwards. The expected value is info with bytes 0 to 7 zeroed, which is the sum of both calls. The header gives bytes 0 to 3 to the type and bytes 4 to 7 to the creator, so a single call should zero four bytes. Nothing here checks that.

Suppose the call with offset 4 zeroes bytes 0 to 7. The present lines still pass, because bytes 0 to 3 are already zero by then and the final value is the same. The same mistake in the call with offset 0 also goes unnoticed. Under the new lines, the first case fails at once: the loop writes the full info, clears at offset 4, and expects bytes 0 to 3 to be unchanged. The second case fails on the next pass, where bytes 4 to 7 must survive. This relies on the first eight bytes of info being nonzero, which the existing comparison needs as well.

Reading the attribute between the two existing calls would be a smaller step, but it would only cover the type. The creator call would still start from a value whose type is already zero. I therefore write the full value again before each single clear. Taking offset 4 before offset 0 leaves only the type cleared after the loop, so the following call with offset 4 completes the same type-then-creator sequence as today, and the check on bytes 0 to 7 stays. The attribute is now read three times, so the read moves into a small lambda. Rewriting the attribute needs an assertion of its own, since a failed write would make the comparison misleading.

The file without the attribute has a similar gap: only offset 0 is tried there. Offset 4 should return false too, and making that call before the existing getxattr check means that this check also shows that neither call creates the attribute.

@@ -338,19 +338,29 @@
     if (set.exitCode != 0)
         SERVICE_MISSING() << "no user extended attributes here: " << set.err.toStdString();
 
-    // Clearing at offsets 0 and 4 must together zero exactly bytes 0 to 7 and nothing after them.
-    EXPECT_TRUE(ClearFinderInfoBytes(FileRef(file), 0));
+    const auto storedInfo = [&] {
+        const QString getter = "import os, sys; print(os.getxattr(sys.argv[1], 'user.com.apple.FinderInfo').hex())";
+        return QByteArray::fromHex(test::RunPython(getter, {QFile::decodeName(file)}).out.trimmed());
+    };
+    // Each clearing starts from the full value, so one that also wipes the other code shows. The
+    // type comes last, which leaves it cleared for the creator to follow below.
+    for (const int offset : {4, 0}) {
+        ASSERT_EQ(test::RunPython(setter, {QFile::decodeName(file), QString::fromLatin1(info.toHex())}).exitCode, 0);
+        EXPECT_TRUE(ClearFinderInfoBytes(FileRef(file), offset)) << offset;
+        QByteArray oneCleared = info;
+        oneCleared.replace(offset, 4, QByteArray(4, '\0'));
+        EXPECT_EQ(storedInfo(), oneCleared) << offset;
+    }
+    // Type and creator together zero exactly bytes 0 to 7 and nothing after them.
     EXPECT_TRUE(ClearFinderInfoBytes(FileRef(file), 4));
-    const test::ProcessResult get =
-        test::RunPython("import os, sys; print(os.getxattr(sys.argv[1], 'user.com.apple.FinderInfo').hex())",
-                        {QFile::decodeName(file)});
     QByteArray expected = info;
     expected.replace(0, 8, QByteArray(8, '\0'));
-    EXPECT_EQ(QByteArray::fromHex(get.out.trimmed()), expected);
+    EXPECT_EQ(storedInfo(), expected);
 
     // No attribute: nothing to clear and nothing created.
     const QByteArray plain = writeFile("plain.icns", "data");
     EXPECT_FALSE(ClearFinderInfoBytes(FileRef(plain), 0));
+    EXPECT_FALSE(ClearFinderInfoBytes(FileRef(plain), 4));
     // Clearing on a file without the attribute returns false, and getxattr still fails afterwards,
     // so no attribute was created.
     EXPECT_LT(::getxattr(plain.constData(), "user.com.apple.FinderInfo", nullptr, 0), 0);
